The totals line of a report is sometimes read in part. A total printed with thousands separators, such as "TOTALS: 1,234 RECORDS", counts as 234, so a report that lacks hundreds of sections can pass without a finding. A totals line that lies across the start of the last 64 KiB is seen without its beginning, so it can be missed, or be reported from a place inside the line. Read such totals with their full value, and such a line from where it really begins. Numbers without separators must read as they do today.

The check on totals is only worth something if it knows what the report claims. Two things in the present code make it take a piece for the whole. `NumberBefore` keeps the digits at the very end of the text before the word, and `FindTotals` starts its second search at a byte offset that has nothing to do with lines. Both produce a plausible result instead of an obvious failure, so nobody notices that the comparison was made with the wrong figure or not made at all.

Take "TOTALS: 1,234 RECORDS". The text before " RECORDS" is "TOTALS: 1,234", and `find_last_not_of("0123456789")` stops at the comma, so `WholeNumber` gets "234". If the report holds 1000 name lines, 234 is less than what was counted, and a report that is short by 234 records probably gives no finding. With the comma accepted as part of the number, the candidate text is "1,234", its groups are well formed, the comma is dropped, and the result is 1234.

I don't want to simply ignore commas, because a comma also separates parts of a sentence. In "14 RECORDS,120 SETS" the text before " SETS" ends in ",120", and that must remain 120. So commas in front of the candidate are stripped first, and the rest counts as grouped only when one to three digits stand before the first comma and exactly three behind each comma. Anything else falls back to the digits behind the last comma, which is what the present code returns: "3,12" still gives 12, and "14," still gives nothing because no digit follows the comma. A number without commas is never grouped and takes the same fallback, so "TOTALS: 14 RECORDS" stays 14.

I considered accepting a full stop as a separator as well, but I leave it out. Printed reports like to fill the space before a value with dots, and a leader that runs straight into a number would then have to be told apart from a grouping. The comma has no such second use apart from the punctuation that is already handled.

The second problem is the start of the last 64 KiB. For a report of 200000 bytes the second search begins at 134464, since `kWhereTotalsAre` is 65536. If "TOTALS: 14 RECORDS" begins at 134460, the first text that `NextLine` gives there is "LS: 14 RECORDS", which no longer contains "TOTAL". If the number comes first, as in "1,234 RECORDS IN TOTAL", the cut can fall behind the comma, so that 234 is read and `begin` lies inside the line, although the function is meant to say where the line begins. `Report::NextLine` expects a position at which a line begins, so the present call does not keep to that.

The remedy is to move the start back behind the nearest LF before it. Taking `substr(0, …)` up to the offset and calling `rfind` on that handles the borders without special cases. When the offset is already the beginning of a line, the LF right before it is found and the offset stays. When there is no LF, or the report is smaller than 64 KiB, `npos + 1` wraps to 0, which is the idiom `NumberBefore` already relies on. In the example the search now starts at 134460 and gets the whole line.

Moving the start alone would do harm, however. The loop's bound is computed from `start`, so a start four bytes earlier would also end the search four bytes earlier, at 199996, and a short last line could be skipped. That is why each stretch carries its own end: the first ends at 65536 or at the size, whichever is smaller, and the second always ends at the size. Skipping the partial line instead would be simpler, but it would lose exactly the totals line that this is about.

Tests should pin down 1234 for "1,234 RECORDS" by a report with fewer name lines than that but more than 234, and a value with two commas. They should also hold "14 RECORDS,120 SETS" to 120 sets. For the second case, a report larger than 128 KiB with the totals line laid across the start of its last 64 KiB should give a finding with that line's number. A totals line at the very end of such a report guards the bound.

@@ -1,8 +1,8 @@
 /*
  * Checks a report as a whole. CheckForm turns the form that FormOf finds into findings, and
- * CheckReport puts these at the front. The totals line, searched for in the first and last 64 KiB,
- * is then compared with the counted name lines and set lines. A last section line without a line
- * end is reported as cut off.
+ * CheckReport puts these at the front. The totals line, searched for in the lines of the first and
+ * last 64 KiB, is then compared with the counted name lines and set lines. A last section line
+ * without a line end is reported as cut off.
  */
 #include "extract/report_checks.h"
 
@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "base/text.h"
 #include "base/whole_number.h"
@@ -27,25 +29,49 @@
 /// Totals are printed before the sections or behind them.
 constexpr std::size_t kWhereTotalsAre = 65536;
 
-// The number before a word: 14 in "TOTALS: 14 RECORDS".
+// For a text of digits and commas: true when the commas part thousands, as in "1,234" and
+// "12,345,678".
+bool IsGrouped(std::string_view number) {
+    const std::size_t first = number.find(',');
+    if (first == std::string_view::npos || first == 0 || first > 3) return false;
+    // From the first comma on, every fourth character is a comma and no other is.
+    for (std::size_t i = first; i < number.size(); ++i) {
+        if ((number[i] == ',') != ((i - first) % 4 == 0)) return false;
+    }
+    return (number.size() - first) % 4 == 0;
+}
+
+// The number before a word: 14 in "TOTALS: 14 RECORDS", 1234 in "TOTALS: 1,234 RECORDS".
 std::optional<std::size_t> NumberBefore(std::string_view line, std::string_view word) {
     const std::size_t column = Column(line, word);
     if (column == 0) return std::nullopt;
     const std::string_view before = TrimEnd(line.substr(0, column - 1));
-    // Takes the digits at the end of the trimmed text before the word: in "TOTALS: 14 RECORDS" the
-    // last non-digit is the blank at index 7, which gives "14"; with no non-digit, npos + 1 wraps
-    // to 0 and all of it is taken.
-    return WholeNumber<std::size_t>(before.substr(before.find_last_not_of("0123456789") + 1));
+    // Takes the digits and commas at the end of the trimmed text before the word; when there is
+    // nothing else, npos + 1 wraps to 0 and all of it is taken.
+    std::string_view number = before.substr(before.find_last_not_of("0123456789,") + 1);
+    // A comma in front belongs to the sentence: "14 RECORDS,120 SETS".
+    number.remove_prefix(std::min(number.find_first_not_of(','), number.size()));
+    if (IsGrouped(number)) {
+        std::string digits(number);
+        std::erase(digits, ',');
+        return WholeNumber<std::size_t>(digits);
+    }
+    // Without groups the digits behind the last comma count, or all when there is no comma.
+    return WholeNumber<std::size_t>(number.substr(number.find_last_not_of("0123456789") + 1));
 }
 
 // Where the line begins.
 std::optional<std::size_t> FindTotals(const Report& report) {
-    const std::size_t size = report.Bytes().size();
-    // The first and the last 64 KiB are searched; a report smaller than that is searched twice
-    // from 0.
-    for (const std::size_t start : {std::size_t(0), size - std::min(size, kWhereTotalsAre)}) {
+    const std::string_view bytes = report.Bytes();
+    const std::size_t size = bytes.size(), width = std::min(size, kWhereTotalsAre);
+    // The last 64 KiB may begin within a line, which is then read from its beginning; without a
+    // line end before them, npos + 1 wraps to 0.
+    const std::size_t last = bytes.substr(0, size - width).rfind('\n') + 1;
+    // A report smaller than 64 KiB is searched twice from 0.
+    const std::pair<std::size_t, std::size_t> stretches[] = {{0, width}, {last, size}};
+    for (const auto& [start, end] : stretches) {
         std::size_t position = start;
-        while (position < std::min(start + kWhereTotalsAre, size)) {
+        while (position < end) {
             const std::size_t begin = position;
             // position stays below the size, so NextLine always gives a line here.
             const std::string_view line = *report.NextLine(position);
